Degenerate rectangles come out wrong in the SVG output. A Rectangle one pixel wide or high, drawn with a visible pen, does not show at all in a viewer, so a thin bar is lost. Draw3dRect on an empty rect paints pixels next to it, and a reversed rect gets a misplaced frame. Thin rectangles should show in the pen colour, empty frames should draw nothing, and reversed frames should match their ordered form.

Rectangle writes its outline on pixel centres, so the element's width is right - left - 1 and its height is bottom - top - 1. The early return only rejects sizes below one pixel, which means that a rectangle exactly one pixel wide passes and is written with width 0. SVG does not render a rect element whose width or height is zero, and that includes its stroke. Rectangle(5, 5, 6, 20) with a solid pen of width 1 therefore gives x 5.5, y 5.5, width 0 and height 14, and the viewer shows nothing where column 5 should be painted.

Draw3dRect has the opposite fault. It derives r and b by subtracting one from rect.right and rect.bottom without checking that the rect has any area. For (5, 5, 5, 15), r is 4 and b is 14, so the second fill paints column 5 and the third paints column 4, although the rect is empty. With reversed corners, l and t are the far edges, and the one-pixel steps go the wrong way: for (15, 15, 5, 5), r becomes 4, which lies outside the area from 5 to 15.

For the thin Rectangle I considered a line element, but a line with the default butt caps stops at the centres of the end pixels, and a one-by-one rectangle would have zero length. Square caps would fix that, but they would also lengthen each dash. Instead I write the box that the outer edge of the stroke encloses, filled with the pen colour. It starts half a pen width outside the pixel centre and is one pen width larger than the outline in both directions. The call above then gives x 5.0, y 5.0, width 1 and height 15; with a pen of width 3 it gives x 4.0, y 4.0, width 3 and height 17. The pen width is raised to at least 1, because a width of 0 stands for the thinnest pen.

Two limits are deliberate. A dashed or dotted pen gives a solid box here, since the two long sides of such an outline coincide and a dash pattern running along both would be arbitrary. With kPenNull there is no outline to show, so that case still writes the same zero-sized element as today. Rectangles at least two pixels in both directions also keep their present text, because the new names w and h hold the same values as the old expressions.

In Draw3dRect I order the corners with std::min and std::max before subtracting one, and return when r < l or b < t. A one-pixel rect has r equal to l and must still draw, so the comparison is strict. Tests should pin the thin Rectangle for pen widths 1 and 3, the one-by-one case, an empty Draw3dRect that leaves Body() unchanged, and a reversed Draw3dRect whose output equals the ordered one.

@@ -92,11 +92,25 @@
     // Corners are ordered first, so a rectangle given right-to-left still draws; one less than a
     // pixel wide or high draws nothing.
     if (right - left < 1 || bottom - top < 1) return;
+    // The size of the outline between the centres of its edge pixels.
+    const int w = right - left - 1;
+    const int h = bottom - top - 1;
+    if (m_nPenStyle != kPenNull && (w == 0 || h == 0)) {
+        // SVG does not render a rect of zero width or height, not even its stroke. The outline of
+        // a one-pixel-wide or -high rectangle leaves no interior, so the box its stroke would
+        // cover is filled with the pen colour instead; a dashed pen gives a solid box.
+        const int pen = std::max(1, m_nPenWidth);
+        m_strBody += FormatString(
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
+            left + 0.5 - pen / 2.0, top + 0.5 - pen / 2.0, w + pen, h + pen,
+            ColorText(m_clrPen).c_str());
+        return;
+    }
     const std::string fill = m_bNullBrush ? "none" : ColorText(m_clrBrush);
     const std::string stroke = m_nPenStyle == kPenNull ? " stroke=\"none\"" : StrokeAttributes();
     m_strBody += FormatString(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"%s\"%s/>", left + 0.5,
-        top + 0.5, right - left - 1, bottom - top - 1, fill.c_str(), stroke.c_str());
+        top + 0.5, w, h, fill.c_str(), stroke.c_str());
 }
 
 void SvgCanvas::FillSolidRect(const Rect& rect, Color color) {
@@ -115,10 +129,13 @@
 // fills are {0,0,3,1}, {0,0,1,2}, {3,0,4,3} and {0,2,3,3}, so topLeft owns only the top-left
 // corner pixel and bottomRight the other three.
 void SvgCanvas::Draw3dRect(const Rect& rect, Color topLeft, Color bottomRight) {
-    const int l = rect.left;
-    const int t = rect.top;
-    const int r = rect.right - 1;
-    const int b = rect.bottom - 1;
+    // Reversed corners are ordered first, so that the one-pixel steps below go inwards.
+    const int l = std::min(rect.left, rect.right);
+    const int t = std::min(rect.top, rect.bottom);
+    const int r = std::max(rect.left, rect.right) - 1;
+    const int b = std::max(rect.top, rect.bottom) - 1;
+    // An empty rect has no last column or row; the fills would paint the pixels beside it.
+    if (r < l || b < t) return;
     FillSolidRect({l, t, r, t + 1}, topLeft);
     FillSolidRect({l, t, l + 1, b}, topLeft);
     FillSolidRect({r, t, r + 1, b + 1}, bottomRight);
